When a writing subtask covers several files and more than one of them is refused, the failure reports just the first refusal. Someone who authorizes a missing path, or sees one bad file corrected, then meets the next refusal on another attempt.

A failed write should list all the files refused at that step, each with its reason. This applies to write permission (also during recovery of an interrupted batch), to reading the authorized files, and to checking proposed changes and their content. A single refused file should keep its present error, and a refused write must still change nothing.

A writing subtask can have several targets, and each per-file step walks them in a loop whose body is wrapped in `ZEK_TRY`. That macro returns from the enclosing function at the first error, so the loop never reaches the files behind the refused one. The refusal itself is right, but the information is thin: the failure describes one file even when three are at fault.

This happens in five loops. `PrepareWrite` checks permission for every target and then reads every target. The recovery lambda repeats the permission check before it opens its gate. `HandleProposal` checks permission and calls `Validate` for each bound item, and on the accurate route it also runs `writegate::CheckContent` on each change.

Permission is the most awkward case. The text in `kPermissionRevoked` is "write permission absent or revoked" and names no path. With targets `a.json` and `b.json` both outside the scope, the present lines fail with exactly that text. The reader learns neither which file is meant nor that there are two of them.

What I want is a small collector that each loop feeds and that turns into one `zek::Status` at the end. I call it `Refusals`. Its `Add` takes a path and an error, ignores an empty error, and reports whether there was one. Its `Outcome` succeeds when nothing was refused and otherwise fails with everything that was collected. `ErrOf` already turns a `Result` or `Status` into an `Error`, so the loops stay short.

The alternative is to prefix each error with its path and still stop at the first one. That would name the file, but the user would still discover the faults one attempt at a time, and each attempt of a writing worker probably costs an engine call. Another way is to return a typed payload with a list of errors, but nothing here would consume it, and the failure is ultimately read as text. A good message is enough.

With exactly one refused file, `Outcome` returns the original error untouched, so its text, sentinel identity and payload are what they are today. I accept that a lone permission refusal among several targets still does not name its path. Changing that text would alter the common case, which code elsewhere may compare exactly, and it is not what the task is about.

With several refused files the text starts with their count and then gives paths and reasons. For the two unauthorized targets above, the new lines give "2 files refused: a.json, b.json: write permission absent or revoked". If instead `a.json` fails validation with a reason R1 and `b.json` with a reason R2, the present lines return R1 alone, and the new ones return "2 files refused: a.json: R1; b.json: R2".

Files with the same reason are grouped, because one cause often hits them all. If the write scope itself cannot be obtained, every target fails with the same error, and up to 32 repetitions of one sentence would bury the message. I compare reasons by text, since the text is what would be repeated. The price is that a reason which already names its path shows that path twice. I prefer this to searching the reason for the path, because a short name such as `a.json` also occurs inside `data.json`.

The combined error is built with `Error::WithCause`, and its cause is the first refusal. Groups are kept in the order in which their first file was refused, so the front group always holds the error that the present loop would return. `Is` and `As` on the combined error therefore still find whatever they find today, for example a cancellation or the payload of a syntax error. Identities of later refusals survive as text only, which loses nothing, because today those errors are never produced.

Order matters for safety. In `PrepareWrite` the permission outcome is tested before the gate is opened, so one refused path still means that no file is read. The read loop gets its own collector, and its outcome is tested before the snapshot text is built, so `ws.bases.front()` is never reached with a file missing. A failed read simply pushes no snapshot. The recovery lambda likewise tests permission before `OpenGate`, and its message still becomes part of the recovery failure.

In `HandleProposal` an item without permission skips `Validate`, so each file is counted at most once per step. The outcome is tested before `PutSubtaskOutput`, which keeps a refused proposal out of the archive as it is now. The content check on the accurate route stays where it is, behind the archiving and ahead of staging. I do not merge it into the earlier loop, because that would change which answers get archived.

One side effect is that the loops now go on after a refusal. The write scope is asked once for each remaining target, and the remaining files are read or checked although the write is already lost. A batch holds at most 32 files of at most 262144 bytes each, so this is cheap, and it happens only on the failing path. When every file passes, the same calls are made in the same order as before.

The header comment should mention the combined failure, since it describes how a proposal is checked. The includes gain the standard headers for the string, string view, vector and move that the collector uses directly. Nothing declared elsewhere needs to move, because the collector lives in the anonymous namespace. It still has to be checked whether any other code compares the failure text of a write with several targets exactly, because that text now differs when two or more files are refused.

Tests should pin the two-target permission case with its exact text, both for a new write and for recovery. A proposal with two invalid changes should name both files and leave the project and the archive untouched, while a proposal with one invalid change should return the bare error of `Validate`. On the accurate route, two changes with bad content should both be named and nothing should be staged. Finally, a combined error whose first refusal wraps a sentinel should still satisfy `Is` for it.

@@ -3,9 +3,15 @@
 // files and answers with one JSON proposal, which is checked against the
 // snapshots, the write scope and the write gate's rules, then staged for
 // the accurate route's arbitration or applied at once as one journaled
-// batch. The next attempt settles a batch a crash interrupted.
+// batch. The next attempt settles a batch a crash interrupted. When a step
+// refuses several files of one write, its failure lists all of them with
+// their reasons.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,53 @@
 // The same text covers a path that was never in scope and one withdrawn later, so a caller cannot
 // tell the two apart.
 constexpr std::string_view kPermissionRevoked = "write permission absent or revoked";
+
+// The files that one step of a write refused, so that its failure can name them all and not just
+// the first.
+class Refusals {
+ public:
+  // Keeps the error of one file's check; true when there was one. A file is added at most once per
+  // step.
+  bool Add(std::string_view path, const zek::Error& err) {
+    if (!err) return false;
+    ++files_;
+    // One cause often hits every file, for example a scope that cannot be read. Such files share
+    // one group, so the reason is written once.
+    for (auto& g : groups_) {
+      if (g.Err.Text() == err.Text()) {
+        g.Paths += ", ";
+        g.Paths += path;
+        return true;
+      }
+    }
+    groups_.push_back(Group{err, std::string(path)});
+    return true;
+  }
+
+  // Ok when no file was refused. A single refusal is passed on unchanged. Several become
+  // "N files refused: path, path: reason; path: reason", caused by the first refusal, so Is and As
+  // find what they would find in that one.
+  zek::Status Outcome() const {
+    if (files_ == 0) return Ok();
+    const zek::Error& first = groups_.front().Err;
+    if (files_ == 1) return Fail(first);
+    std::string text = fmt::format("{} files refused", files_);
+    std::string_view mark = ": ";
+    for (const auto& g : groups_) {
+      text += fmt::format("{}{}: {}", mark, g.Paths, g.Err.Text());
+      mark = "; ";
+    }
+    return Fail(zek::Error::WithCause(std::move(text), first));
+  }
+
+ private:
+  struct Group {
+    zek::Error Err;
+    std::string Paths;  // separated by ", "
+  };
+  std::vector<Group> groups_;  // in the order of their first files
+  size_t files_ = 0;
+};
 
 // The snapshots of several authorized files.
 struct SnapshotFiles {
@@ -66,10 +119,18 @@
   auto targets = sub.WriteTargets();
   // Every target is checked before the gate is opened, so one refused path means that no file is
   // read.
-  for (const auto& path : targets) ZEK_TRY(HasWritePermission(ctx, path, p));
+  Refusals unpermitted;
+  for (const auto& path : targets) unpermitted.Add(path, ErrOf(HasWritePermission(ctx, path, p)));
+  ZEK_TRY(unpermitted.Outcome());
   WriteSession ws;
   ws.gate = ZEK_TRY(OpenGate(p, targets));
-  for (const auto& path : targets) ws.bases.push_back(ZEK_TRY(ws.gate.Read(path)));
+  Refusals unread;
+  for (const auto& path : targets) {
+    auto base = ws.gate.Read(path);
+    if (!unread.Add(path, ErrOf(base))) ws.bases.push_back(std::move(*base));
+  }
+  // From here on there is one snapshot for each target.
+  ZEK_TRY(unread.Outcome());
   // A single target is written as the bare snapshot object, without the "files" wrapper. A reader
   // of the file has to accept both shapes.
   ws.snapshot = ws.bases.size() == 1 ? json::Write(ws.bases.front()) : json::Write(SnapshotFiles{ws.bases});
@@ -90,7 +151,9 @@
   {
     auto recover = [&]() -> zek::Status {
       // Recovery may touch project files too, so it needs the same permission as a new write.
-      for (const auto& path : targets) ZEK_TRY(HasWritePermission(ctx, path, p));
+      Refusals unpermitted;
+      for (const auto& path : targets) unpermitted.Add(path, ErrOf(HasWritePermission(ctx, path, p)));
+      ZEK_TRY(unpermitted.Outcome());
       auto gate = ZEK_TRY(OpenGate(p, targets));
       rec = writegate::RecoverBatch(gate, JournalPath(batch), batch);
       // Closed before the result is looked at, so a failed recovery closes the gate as well. A
@@ -130,11 +193,15 @@
   writegate::Proposal proposal = ZEK_TRY(writegate::Parse(raw));
   auto items = ZEK_TRY(writegate::Bind(ws.bases, proposal.Changes));
   // All changes are checked before the first is staged or applied, so one bad change rejects the
-  // whole proposal.
+  // whole proposal. The check goes on behind a bad change, so that the failure names the others
+  // too.
+  Refusals refused;
   for (const auto& it : items) {
-    ZEK_TRY(HasWritePermission(ctx, it.Base.Path, p));
-    ZEK_TRY(ws.gate.Validate(it.Base, it.Change));
-  }
+    // A file without permission is refused for that alone; its change is not looked at.
+    if (refused.Add(it.Base.Path, ErrOf(HasWritePermission(ctx, it.Base.Path, p)))) continue;
+    refused.Add(it.Base.Path, ErrOf(ws.gate.Validate(it.Base, it.Change)));
+  }
+  ZEK_TRY(refused.Outcome());
   // This must come before ApplyBatch: after a crash behind the commit, SettlePreviousBatch can
   // finish only from this archive.
   ZEK_TRY(store::PutSubtaskOutput(rec_.st, Ctx(), sub.ID, sub.Attempt, raw));
@@ -142,7 +209,11 @@
   if (run.Route == task::kRouteAcc) {
     // On this route the content is checked against the verify command before staging, since
     // nothing is applied here.
-    for (const auto& it : items) ZEK_TRY(writegate::CheckContent(sub.VerifyCmd, it.Change));
+    Refusals unfit;
+    for (const auto& it : items) {
+      unfit.Add(it.Base.Path, ErrOf(writegate::CheckContent(sub.VerifyCmd, it.Change)));
+    }
+    ZEK_TRY(unfit.Outcome());
     store::WriteProposal staged;
     staged.Bases = json::List<writegate::Snapshot>(ws.bases);
     staged.Root = p.RootPath;
